Relative paths in the supervisor's options or in a `spawnChildProcess()` call do not survive the start of the relay. The relay runs with its own folder as working directory, so a relay folder given as `relay` makes the child look for its script and data folder in `relay/relay`, and a runtime given by a relative path can be missed too. Such paths should mean what they mean in our process: option paths from the current directory at construction, and call arguments from the current directory at the call. A relative script found in the working folder must keep working, and absolute paths must stay exactly as given.

The constructor moves `options` into `m_options` as they come, and `startRelayService()` copies `nodeSearch`, `scriptSources` and `relay` from there into a lambda for the thread pool. `spawnChildProcess()` likewise passes `nodePath`, `scriptPath` and `workingDir` straight into a `DetachedProcess::Launch`. Neither place asks whether a path is relative, and a relative path only has a meaning together with the directory it is read from.

That directory changes in the middle of a start. Our process reads a path from its own current directory, but the child gets `launch.workingDirectory = workingDir` and reads its arguments and environment from there. The same string therefore names two different files, depending on which process looks at it.

Suppose the current directory is `/home/user/app`, and the call passes `/usr/bin/node`, `relay/server.cjs` and `relay`. Under the present lines, the script argument is `relay/server.cjs` and the working directory is `relay`. The child runs in `/home/user/app/relay` and so looks for `/home/user/app/relay/relay/server.cjs`. The process may well start and get an id, because it is node itself that fails to find the script afterwards.

The data folder has the same fault and is harder to notice. `childEnvironment()` builds `VELOMAR_RELAY_DATA_DIR` from `workingDir`, which gives `relay/data` in this example. Read from inside the relay folder, that is `/home/user/app/relay/relay/data`. A relay that does start would then keep its accounts in a nested folder that nobody asked for.

The runtime can be relative too. `NodeSearch` takes the folders of the PATH, and a PATH may hold an entry such as `bin`. The search then probably yields `bin/node`, which exists for us but not for a process started in another folder. `Launch::program` and the first entry of `ServiceJob::programArguments` are both declared as absolute paths, so passing a relative one breaks what those interfaces ask for.

I resolve the options once, in the constructor. `pinnedOptions()` takes the current directory at that moment and applies it to the relay folder, the script sources and the three parts of the node search. The job for the service manager and the fallback both start from `m_options`, so they get the same absolute folder. The alternative is to resolve inside the pool lambda, but that code runs later and on another thread, and the current directory may have changed by then.

The conversion itself is `pinnedPath()`. An absolute path is returned character for character, without any cleaning, so callers that pass absolute paths get the same strings in launches and messages as today. An empty path also stays empty. An empty option means that nothing was set, and turning it into the current directory would invent a relay folder or a search location.

A relative path does go through `QDir::cleanPath()`, so `../relay` from `/home/user/app` becomes `/home/user/relay`. Without it the result would be `/home/user/app/../relay`, which is absolute but may be refused by a service manager that wants normalised paths. The cleaning is purely textual, so a `..` that follows a symbolic link is resolved by name and not through the link. I accept that for relative input, and it is one more reason to leave absolute input alone.

`spawnChildProcess()` needs its own treatment, because it is public and is also called directly, with values that never pass through the constructor. There I resolve `nodePath` and `workingDir` against the current directory at the time of the call. The logs, the working directory and the data folder then all derive from one absolute `folder`. The runtime is remembered in its absolute form as well, so that the later `DetachedProcess::isRunning()` check compares against the path that was really started.

The script argument is the delicate one, since a relative script already works in one form. Passing `server.cjs` with `/srv/relay` works today, because node resolves the name from its working directory. Resolving every relative script from our own current directory would break that call. `childScript()` therefore tries the working folder first and our current directory second.

With that order, `server.cjs` and `/srv/relay` give `/srv/relay/server.cjs`, the same file as before. In the earlier example there is no `relay/relay/server.cjs`, so the second place applies and the argument becomes `/home/user/app/relay/server.cjs`. The data folder becomes `/home/user/app/relay/data`. If the script is a file in neither place, the argument is passed on as given, and node resolves or reports it as it does now.

Two effects are visible to a caller who uses relative paths. Messages that name such a path, such as the one for a failed script copy, probably show the absolute form from now on. And a relay started earlier with a relative working folder and a bare script name would find its data under the folder itself instead of in the nested one. That second change is the point of the work, because the nested location was never what the argument said. Callers with absolute paths see neither effect.

I leave the header alone, because the signatures and the `Options` fields do not change. The helpers fit in the unnamed namespace of the source file, and `QFileInfo` is the only new include. The comment in `childEnvironment()` should state that it expects an absolute folder, since the value it writes is read by a process with another current directory.

A test should set the current directory to a temporary folder, pass `relay` as the relay folder and check that the child runs the script there and receives an absolute `VELOMAR_RELAY_DATA_DIR`. A second case should change the current directory between construction and `ensureRunning()` and expect the first directory to count. A third should pass a bare `server.cjs` with an absolute working folder, to pin down that this call keeps working. One more with a relative runtime and two consecutive calls should expect `ChildStillRunning` from the second.

@@ -5,6 +5,10 @@
  * copy and service installation. The Preparation it fills is posted back to continueStart() on the
  * main thread, which logs, waits recheckDelay, probes again and falls back to spawnChildProcess().
  * Each path ends in finish(), which clears the guard and emits finished.
+ *
+ * The relay runs in a folder of its own, so a relative path would name another file there than it
+ * does here. The constructor therefore makes the paths of the options absolute, and
+ * spawnChildProcess() does the same with its arguments.
  */
 #include "relay/VelomarCloudRelaySupervisor.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -62,6 +67,54 @@
     return std::nullopt;
 }
 
+// Makes a relative path absolute, read from `base`: with /home/user/app, "relay" gives
+// /home/user/app/relay and "../relay" gives /home/user/relay. An absolute path comes back
+// character for character. An empty one means "not set" and stays empty.
+QString pinnedPath(const QString& path, const QDir& base) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// The same for a list. Order and length are kept, since the position is the priority.
+QStringList pinnedPaths(const QStringList& paths, const QDir& base) {
+    QStringList pinned;
+    pinned.reserve(paths.size());
+    for (const QString& path : paths)
+        pinned.append(pinnedPath(path, base));
+    return pinned;
+}
+
+// Pins the paths of the options to the current directory of this moment. A runtime found through
+// a relative PATH entry, or a relative relay folder, would otherwise be looked up again from
+// inside the relay folder by the child, or from wherever the service manager runs.
+VelomarCloudRelaySupervisor::Options pinnedOptions(VelomarCloudRelaySupervisor::Options options) {
+    const QDir base = QDir::current();
+    NodeSearch& search = options.nodeSearch;
+    search.candidates = pinnedPaths(search.candidates, base);
+    search.nvmVersionsDirectory = pinnedPath(search.nvmVersionsDirectory, base);
+    search.pathDirectories = pinnedPaths(search.pathDirectories, base);
+    options.scriptSources = pinnedPaths(options.scriptSources, base);
+    options.relay.directory = pinnedPath(options.relay.directory, base);
+    return options;
+}
+
+// The script argument for a child that runs in `workingDir`. node reads a relative script from
+// its working directory, so a file there comes first: "server.cjs" keeps naming the one in the
+// folder. The script() of a relative RelayLocations already includes the folder and is relative
+// to `base` instead, which is tried second. A script found in neither place is passed on as
+// given, for node to resolve or report.
+QString childScript(const QString& scriptPath, const QString& workingDir, const QDir& base) {
+    if (scriptPath.isEmpty() || QDir::isAbsolutePath(scriptPath))
+        return scriptPath;
+    for (const QDir& place : {QDir(workingDir), base}) {
+        const QString candidate = pinnedPath(scriptPath, place);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return scriptPath;
+}
+
 } // namespace
 
 // The result of the blocking part of a start, handed back to the main thread.
@@ -92,8 +145,11 @@
     return *instance;
 }
 
+// Relative paths in the options count from the current directory at construction, whatever it is
+// when a sequence runs later.
 VelomarCloudRelaySupervisor::VelomarCloudRelaySupervisor(Options options, QObject* parent)
-    : QObject(parent), m_options(std::move(options)), m_network(new QNetworkAccessManager(this)) {
+    : QObject(parent), m_options(pinnedOptions(std::move(options))),
+      m_network(new QNetworkAccessManager(this)) {
     // The relay is on this computer: a proxy from the environment must not stand in for it.
     m_network->setProxy(QNetworkProxy::NoProxy);
 }
@@ -167,7 +223,8 @@
 void VelomarCloudRelaySupervisor::startRelayService() {
     QPointer<VelomarCloudRelaySupervisor> self(this);
     // Options are captured by value, so the pool thread never reads m_options. self is
-    // dereferenced only back on the main thread.
+    // dereferenced only back on the main thread. The constructor has made the paths absolute, so
+    // a current directory that changes before the pool thread runs does not matter.
     QThreadPool::globalInstance()->start([self, search = m_options.nodeSearch,
                                           sources = m_options.scriptSources, relay = m_options.relay,
                                           manager = m_options.serviceManager, port = m_options.port] {
@@ -247,24 +304,30 @@
     if (m_childProcessId && DetachedProcess::isRunning(*m_childProcessId, m_childRuntime))
         return Outcome::ChildStillRunning;
 
+    // The arguments may come straight from a caller, past the constructor. The child starts in
+    // another directory than ours, so relative ones are resolved here, before that change.
+    const QDir base = QDir::current();
+    const QString runtime = pinnedPath(nodePath, base);
+
     // Log paths come from workingDir, not from m_options.relay, so a caller's folder gets its own
     // logs.
-    const RelayLocations folder{workingDir};
+    const RelayLocations folder{pinnedPath(workingDir, base)};
     DetachedProcess::Launch launch;
-    launch.program = nodePath;
-    launch.arguments = {scriptPath};
-    launch.workingDirectory = workingDir;
+    launch.program = runtime;
+    launch.arguments = {childScript(scriptPath, folder.directory, base)};
+    launch.workingDirectory = folder.directory;
     launch.standardOutputPath = folder.standardOutLog();
     launch.standardErrorPath = folder.standardErrorLog();
-    launch.environment = childEnvironment(workingDir);
+    launch.environment = childEnvironment(folder.directory);
     const DetachedProcess::StartResult started = DetachedProcess::start(launch);
     if (!started.processId) {
         log(QStringLiteral("Could not start the relay process: %1").arg(started.error));
         return Outcome::SpawnFailed;
     }
-    // The id and runtime are recorded only on success, for the next call's check above.
+    // The id and runtime are recorded only on success, for the next call's check above. The
+    // runtime is kept as it was launched, by its absolute path.
     m_childProcessId = started.processId;
-    m_childRuntime = nodePath;
+    m_childRuntime = runtime;
     log(QStringLiteral("Spawned child Process PID: %1").arg(*started.processId));
     return Outcome::SpawnedChild;
 }
@@ -273,7 +336,8 @@
     // The child would otherwise inherit whatever PORT or data folder this process was given.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Unlike the service job, this always sets PORT, even to the default, and points the data
-    // folder at workingDir/data.
+    // folder at workingDir/data. workingDir has to be absolute here: the child reads the value
+    // from inside that folder, where a relative "relay/data" would mean relay/relay/data.
     environment.insert(QStringLiteral("PORT"), QString::number(m_options.port));
     environment.insert(QStringLiteral("VELOMAR_RELAY_DATA_DIR"), RelayLocations{workingDir}.dataDirectory());
     return environment;
